The slideshow gives each picture four seconds and comes back to the window after the folder's last picture, and neither can be changed. Four seconds is too short for looking at a photo closely, and a display left running on its own stops after one pass. From the Picture menu and the picture's context menu, I want to choose how long each picture stays, from two seconds to a minute, and whether the show repeats. A repeating show must pass over files it could not load, and end if nothing loadable remains. Without a choice, four seconds and a single pass remain the defaults.

Two things about the slideshow are fixed in the code. The interval is `kSlideshowInterval`, 4000 milliseconds, with no control to change it. The end is fixed in `advanceSlideshow`, which asks `neighbourPicture` for the picture one place after `currentFile` and calls `leaveFullScreen` as soon as the answer is empty. A user who wants longer looks or an unattended display has no way to ask for either.

Both are choices about how the show runs, so I want them together in one submenu, placed right after the Slideshow entry in the Picture menu. The same submenu also goes into the picture pane's context menu. That matters because the show runs in full screen, where the menu bar is hidden, and the right-click menu is then the natural way to reach the choices without ending the show. `QMenu::menuAction()` gives an action that can be put in the pane's action list like the others, so one menu serves both places.

The interval needs no new state. `slideshowTimer` already holds it, and calling `start()` without an argument uses whatever interval is set. Each choice can therefore just call `setInterval` on the timer, and the next show in the same window uses it too. I keep `kSlideshowInterval` as the initial value and check the entry whose interval equals the timer's. With the choices 2, 4, 8, 15, 30 and 60 seconds, the 4 second entry starts out checked, because 4 times 1000 is 4000. An exclusive `QActionGroup` keeps a single entry checked.

Choosing an interval during the show has to behave sensibly. `QTimer::setInterval` on an active timer restarts it with the new value, so the picture on the screen gets a full turn of the chosen length from that moment. On a stopped timer it only stores the value, so a paused show stays paused, and a picture still being read is not hurried. I could subtract the time already spent on the picture, but that could make it vanish the instant a shorter turn is chosen, so restarting the turn is the better behaviour as well as the simpler one.

Repeating does need one piece of state, a yes or no that `advanceSlideshow` can read. A checkable action already is that state, so I do not want a second copy in a member of the window. The action gets an object name and the window looks it up with `findChild`. The lookup runs once per advance, which costs nothing noticeable at intervals of seconds. A static variable would also work, but it would be shared by every window in the process, which is wrong for tests that make several.

The step itself should stay the one the program uses now. `neighbourPicture` follows the same listing and order as the thumbnail grid, so a show that does not repeat keeps calling it exactly as before. For a repeating show, I first look forward in the same way, and when nothing follows I take the first entry of `pictureFiles` for the folder in the same order. That listing is read afresh at each wrap, so a picture copied into the folder at the front of the order during the show is picked up on the next round.

The dangerous case is files that cannot be loaded. `skipInSlideshow` records the name and calls `advanceSlideshow` at once, without waiting for the timer. Today this chain ends at the end of the folder. If the show simply wrapped around, a folder whose files have all become unreadable would send it round and round with no pause. The repeating step therefore leaves out the names already in `slideshowSkipped`, both when looking forward and when starting over. Every failure either leads to a picture that loads or makes the list longer, so the chain is finite, and when no candidate is left the result is empty and the show ends as it does now.

Leaving those files out also saves a pointless read in each round, which could be slow for a file that fails only late in its conversion. The price is that a file repaired during the show is not retried by that show. Starting the show again should give it another chance, since the skipped names belong to one show. Names are stored without their folder, so opening another folder in the middle of a repeating show could leave out a file that shares a skipped name. I accept that rare case rather than change what the status bar message is built from.

The status bar message needs a small correction too. `skipInSlideshow` appends the file name every time it is called. In a show that can last for hours, someone may step by hand onto the same broken file again, and the message would list its name twice or more. I add the name only when the list does not hold it yet. The message is still shown and the show still advances in either case.

A folder with one loadable picture needs its own branch. When a repeating show wraps, the result can be `currentFile` itself. Handing it to `loadFile` would read the same file again for no visible gain, and it would probably undo a rotation the user has made. In that case I only start the timer again and leave the picture alone. The branch cannot catch a file that has just failed, because its name is already in the skipped list and the step never returns it.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, ordered by name, and `c.jpg` on the screen. When the timer fires at present, `neighbourPicture` returns an empty string and the window leaves full screen. With repeating on, the forward look is also empty, the listing starts with `a.jpg`, and that file is loaded. With repeating off, the result is the same empty string as before and the show ends.

Now suppose `b.jpg` is damaged and `a.jpg` is on the screen. In the first round `b.jpg` is tried, fails, and is recorded, and the show goes on to `c.jpg`. After the wrap to `a.jpg`, the present step would return `b.jpg` again. The repeating step sees the name in the list, asks for the neighbour of `b.jpg`, and gets `c.jpg` directly. If `a.jpg` and `c.jpg` later fail as well, no name remains outside the list, the result is empty, and the window comes back.

The new entries have no shortcuts. The window's other keys are probably assigned across several places, and an ambiguous shortcut in Qt makes both of its owners stop working, so adding keys blindly is a poor trade for a setting that is changed rarely. The menu entries stay enabled before a picture is open, because choosing an interval or repetition then is harmless and simply applies to the first show.

A test should first pin the defaults: the timer at 4000, the 4 second entry checked, repeating off, and the show ending after the last picture. Then it should trigger the 15 second entry and expect 15000, and do so once with the timer stopped to see that it stays stopped. With repeating on, it should check the wrap from the last picture to the first, the single picture that stays with its timer running, a damaged file named once, and a folder whose files all become unreadable during the show, which must end it rather than hang.

@@ -13,6 +13,7 @@
 #include "thumbview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,7 +24,61 @@
 
 namespace {
 
-constexpr int kSlideshowInterval = 4000; // milliseconds per picture
+constexpr int kSlideshowInterval = 4000; // milliseconds per picture, until another turn is chosen
+// The turns that the slideshow's options offer, in seconds; the one above is among them.
+constexpr int kSlideshowTurns[] = {2, 4, 8, 15, 30, 60};
+// The object name by which the window finds the option to repeat, which keeps its own state.
+constexpr char kRepeatSlideshow[] = "repeatSlideshow";
+
+// Offers the turns in menu, the timer's present one checked. The timer keeps the choice, so that
+// the next show has it too; made while the timer runs, it starts the shown picture's turn again.
+void addSlideshowTurns(QMenu *menu, QTimer *timer)
+{
+    auto *turns = new QActionGroup(menu);
+    for (const int seconds : kSlideshowTurns) {
+        const int interval = seconds * 1000;
+        QAction *turn = turns->addAction(ImageViewer::tr("%1 Seconds").arg(seconds));
+        turn->setCheckable(true);
+        turn->setChecked(timer->interval() == interval);
+        QObject::connect(turn, &QAction::triggered, timer,
+                         [timer, interval] { timer->setInterval(interval); });
+    }
+    menu->addActions(turns->actions());
+}
+
+// The menu of how the slideshow runs: how long each picture stays, and whether it repeats.
+QMenu *createSlideshowOptions(QTimer *timer, QWidget *window)
+{
+    auto *menu = new QMenu(ImageViewer::tr("Slideshow &Options"), window);
+    addSlideshowTurns(menu, timer);
+    menu->addSeparator();
+    QAction *repeat = menu->addAction(ImageViewer::tr("&Repeat"));
+    repeat->setObjectName(kRepeatSlideshow);
+    repeat->setCheckable(true);
+    return menu;
+}
+
+// The picture after path in a show that repeats: the next one of its folder, and after the last
+// the first again. The files named in skipped, which the show could not load, are passed over;
+// empty when the folder has no others, as the show would else go round without a pause.
+QString nextInRound(const QString &path, const PictureOrder &order, const QStringList &skipped)
+{
+    const auto isSkipped = [&skipped](const QString &picture) {
+        return skipped.contains(QFileInfo(picture).fileName());
+    };
+    QString next = neighbourPicture(path, 1, order);
+    while (!next.isEmpty() && isSkipped(next))
+        next = neighbourPicture(next, 1, order);
+    if (!next.isEmpty())
+        return next;
+    // Listed afresh for each round, so that pictures added during the show join it.
+    const QStringList pictures = pictureFiles(QFileInfo(path).absolutePath(), order);
+    for (const QString &picture : pictures) {
+        if (!isSkipped(picture))
+            return picture;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +111,8 @@
     slideshowTimer->setSingleShot(true);
     slideshowTimer->setInterval(kSlideshowInterval);
     connect(slideshowTimer, &QTimer::timeout, this, &ImageViewer::advanceSlideshow);
+    // Made once the timer has its interval, which says which turn is checked.
+    QMenu *slideshowOptions = createSlideshowOptions(slideshowTimer, this);
 
     for (QAction *action : {rotateLeftAction, rotateRightAction, copyAction, slideshowAction})
         action->setEnabled(false);
@@ -68,6 +125,7 @@
     pictureMenu->addSeparator();
     pictureMenu->addAction(informationAction);
     pictureMenu->addAction(slideshowAction);
+    pictureMenu->addMenu(slideshowOptions);
     menuBar()->insertMenu(convertAction, pictureMenu);
 
     shortcutsAction = new QAction(tr("&Keyboard Shortcuts"), this);
@@ -80,8 +138,8 @@
     separator->setSeparator(true);
     imageScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     imageScroll->addActions({rotateLeftAction, rotateRightAction, copyAction, informationAction,
-                             slideshowAction, separator, zoomInAction, zoomOutAction,
-                             normalSizeAction, fitToWindowAction});
+                             slideshowAction, slideshowOptions->menuAction(), separator,
+                             zoomInAction, zoomOutAction, normalSizeAction, fitToWindowAction});
 
     // The menu bar that carries these shortcuts is hidden in full screen; the window is not.
     addActions({rotateLeftAction, rotateRightAction, copyAction, informationAction, slideshowAction,
@@ -164,12 +222,22 @@
 
 void ImageViewer::advanceSlideshow()
 {
-    const QString next = neighbourPicture(currentFile, 1, thumbView->order());
-    // After the last picture the slideshow ends, and the window comes back.
+    const bool repeats = findChild<QAction *>(kRepeatSlideshow)->isChecked();
+    const QString next = repeats
+        ? nextInRound(currentFile, thumbView->order(), slideshowSkipped)
+        : neighbourPicture(currentFile, 1, thumbView->order());
+    // After the last picture the slideshow ends, and the window comes back; one that repeats ends
+    // only when the folder has nothing left that it can load.
     if (next.isEmpty()) {
         leaveFullScreen();
         return;
     }
+    // The only picture left to a show that repeats: it stays as it is for another turn, rather
+    // than being read again.
+    if (next == currentFile) {
+        slideshowTimer->start();
+        return;
+    }
     loadFile(next);
 }
 
@@ -177,7 +245,10 @@
 {
     // A box would stop the show until someone came to dismiss it: the status bar, seen when the
     // show ends, names what was skipped.
-    slideshowSkipped << QFileInfo(path).fileName();
+    // Each is named once, however often a show that repeats comes upon it.
+    const QString name = QFileInfo(path).fileName();
+    if (!slideshowSkipped.contains(name))
+        slideshowSkipped << name;
     statusBar()->showMessage(
         tr("The slideshow skipped what it cannot load: %1").arg(slideshowSkipped.join(", ")));
     advanceSlideshow();
